The numeric keypad almost plays the game one-handed: its digits and Enter work, but its other keys do nothing, so skipping, the backlog and the report board need the main keyboard. Make them useful. Keypad + should go on: next page, next button, newer backlog page. Keypad / should skip during a script and select the previous button on a panel. Keypad - should open the backlog and page back, * should open and close the report board, and the decimal key should close the backlog or the board. The same signs on the main keyboard must stay inert. List these keys in the F1 help.

`decide` compares `press.key` directly with the keys of the main block. The numeric keypad sends the same digit keys as the number row, and its own Enter is already one of the keys that `onBacklog` accepts. The remaining keypad keys arrive as `Qt::Key_Plus`, `Qt::Key_Minus`, `Qt::Key_Asterisk`, `Qt::Key_Slash` and a decimal key. None of those values is compared in `decide` or in the `onBacklog` switch, so a player with one hand on the keypad can turn pages and answer, but has to reach across the keyboard for everything else.

Every action that the keypad lacks already exists and already has a key. I therefore need no new `Action` and no new rule about when an action is allowed. What is missing is a translation: a keypad key should count as the main key that does the same job, and `decide` should then treat it exactly like that key.

The alternative is to add cases for the signs to each switch. That has two drawbacks. The functions called at the end of `decide` receive only a key and, for the buttons, a phase, so they cannot tell a keypad plus from a plus typed on the main block. In addition, the conditions on auto-repeat and on waiting are written against particular keys, such as `Qt::Key_PageUp` and `Qt::Key_Escape`, and I would have to repeat them for each sign. Translating once at the top of `decide` avoids both.

The translation depends on context, because a single sign has to serve several purposes. Plus should always mean "go on", which is `Qt::Key_PageDown` in a script and in the backlog, but `Qt::Key_Tab` on a panel of buttons. Slash becomes `Qt::Key_Tab` in a script, which is the skip key there, and `Qt::Key_Backtab` on the buttons. With the backlog open, slash has nothing sensible to do, so it maps to itself. A small table with one column per context, `kKeypad`, shows this better than nested switches, and `mainKey` picks the column.

I considered making plus the skip key in a script, since it is already `Qt::Key_Tab` on the buttons. That goes wrong around the backlog. Paging newer past the newest page closes the backlog, so a player who taps plus once too often would start skipping the script. As `Qt::Key_PageDown`, the extra tap only turns the page, which is what the main block's key does in the same place.

Minus is `Qt::Key_PageUp` in all three columns. `decide` opens the backlog for that key only when `waits(at)` holds and the press is not a repeat, and minus inherits both conditions. On the board `waits` should be false, so minus does nothing there, just like PageUp. Asterisk is `Qt::Key_R` throughout, the key that shows and hides the board, and it matters only where the buttons take input.

The decimal key needs three rows. It is a period on many layouts and a comma on others, and with NumLock off it arrives as `Qt::Key_Delete`. All three stand for `Qt::Key_Escape`, which closes the board or the backlog and never ends the game. I leave the keypad digits alone when NumLock is off, because most of them then arrive as arrows and paging keys that already have a meaning. The help text says to keep NumLock on.

`mainKey` acts only when `Qt::KeypadModifier` is set, and otherwise returns `press.key` untouched. A minus or slash on the main block therefore gets the result it gets today. The keyboard driver already passes the event's modifiers into `Press`, so the information is available without touching any caller. A keypad key with no row in the table, such as a digit or Enter, also comes back unchanged.

The modifier check must still look at the original press. `plain(press.modifiers)` stays as it is, so a keypad plus pressed together with Ctrl is still left to the desktop. The test for `Qt::Key_Control` can use the translated key safely, because no row of the table produces that value.

Two examples show the difference. With the backlog open, a press of `Qt::Key_Minus` with `Qt::KeypadModifier` goes to `onBacklog` today, matches no case and yields no action. After the change it is looked up as `Qt::Key_PageUp` and yields `Action::BacklogOlder`. On the board, a keypad `Qt::Key_Period` fails the Escape comparison today and ends up in `onButtons`, which probably has no case for it. After the change it becomes `Qt::Key_Escape`, and a press that is not a repeat yields `Action::Board`, which hides the board.

Auto-repeat needs a check, because a held key may change its meaning while it is down. Suppose plus is held in the backlog until the newest page is passed and the backlog closes. Its further repeats are then translated by the script or button column. The repeat branch in `decide` lets through only page turning, in a script, away from a page end, and only if the key went down in a script. The backlog opens only at a page end or in the choice phase, so those repeats do nothing. Held in a running script, plus turns pages under the same limits as PageDown.

The recognition of unmarked repeats is not affected. The driver calls `held_.released` and `held_.repeats` with the event's own key, so both sides keep comparing untranslated values. The translation exists only inside `decide`.

`onBacklog` currently takes the whole `Press`. If it went on reading `press.key`, it would miss the translation, so I pass it the translated key and the repeat flag, the two things it uses. In `decide` I use the local `key` for every comparison, including mute and help, so that nobody later has to wonder which of the two values a given line should read. The key list also grows by a keypad section after the F1 line. The text changes for whoever displays it, and the message gets longer, so it is worth checking that it still fits on a small screen.

Tests should pin down each sign with `Qt::KeypadModifier` in a script, in the choice phase, on the board and with the backlog open, and the same signs without the modifier yielding no action. I would add a case for each of the three decimal variants, one for a repeated plus in a script away from a page end, which yields `Action::LeftClick`, and one for a repeated plus at a page end, which yields nothing. A keypad digit in the choice phase should still answer, and Ctrl with a keypad sign should still do nothing.

@@ -19,6 +19,49 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
            || key == Qt::Key_PageDown || key == Qt::Key_Down;
+}
+
+// The numeric keypad plays the game with one hand: its digits and its Enter
+// are keys of the game already, and each of its other keys stands for a key
+// of the main block, chosen by what takes the input. The same signs typed on
+// the main block mean nothing.
+struct KeypadKey {
+    int key;      // a Qt::Key, as it comes with the keypad modifier
+    int script;   // the key it stands for while a script runs,
+    int buttons;  // on the choice panel and on the board,
+    int backlog;  // and with the backlog open
+};
+
+constexpr KeypadKey kKeypad[] = {
+    // Plus goes on: to the next page, the next button, the newer page.
+    {Qt::Key_Plus, Qt::Key_PageDown, Qt::Key_Tab, Qt::Key_PageDown},
+    // Minus goes back through the pages already read.
+    {Qt::Key_Minus, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp},
+    {Qt::Key_Asterisk, Qt::Key_R, Qt::Key_R, Qt::Key_R},
+    // Slash skips a script and goes back among the buttons; the backlog has
+    // no use for it.
+    {Qt::Key_Slash, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Slash},
+    // The decimal key closes what lies over the game. It is a point or a
+    // comma by the keyboard layout, and Delete while NumLock is off.
+    {Qt::Key_Period, Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape},
+    {Qt::Key_Comma, Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape},
+    {Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape},
+};
+
+// The key a press counts as: for the keypad's signs the key of the main
+// block they stand for, for every other press its own key.
+int mainKey(const Press& press, const Situation& at)
+{
+    if (!(press.modifiers & Qt::KeypadModifier))
+        return press.key;
+    for (const KeypadKey& k : kKeypad) {
+        if (k.key != press.key)
+            continue;
+        if (at.backlogOpen)
+            return k.backlog;
+        return at.phase == Phase::Script ? k.script : k.buttons;
+    }
+    return press.key;
 }
 
 Decision onScript(int key)
@@ -72,9 +115,9 @@
 
 // While the backlog is open only its own keys act: the game under it stays
 // as it is.
-Decision onBacklog(const Press& press)
-{
-    switch (press.key) {
+Decision onBacklog(int key, bool autoRepeat)
+{
+    switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_Up: return {Action::BacklogOlder};
     case Qt::Key_PageDown:
@@ -83,7 +126,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (!press.autoRepeat)
+        if (!autoRepeat)
             return {Action::BacklogClose};
         break;
     default: break;
@@ -95,37 +138,40 @@
 
 Decision decide(const Press& press, const Situation& at)
 {
+    // From here on a keypad sign is the key it stands for, with that key's
+    // rules for repeats and phases.
+    const int key = mainKey(press, at);
     if (at.backlogOpen && plain(press.modifiers)) {
-        if (!press.autoRepeat && (press.key == Qt::Key_M || press.key == Qt::Key_F1))
-            return {press.key == Qt::Key_M ? Action::ToggleMute : Action::Help};
-        return onBacklog(press);
+        if (!press.autoRepeat && (key == Qt::Key_M || key == Qt::Key_F1))
+            return {key == Qt::Key_M ? Action::ToggleMute : Action::Help};
+        return onBacklog(key, press.autoRepeat);
     }
     // Ctrl on its own is a key, not a modifier: it skips, as in other games
     // of this kind.
-    if (press.key == Qt::Key_Control) {
+    if (key == Qt::Key_Control) {
         if (press.autoRepeat || at.phase != Phase::Script || at.backlogOpen)
             return {};
         return {Action::RightClick};
     }
     if (!plain(press.modifiers) || at.backlogOpen)
         return {};
-    if (press.key == Qt::Key_PageUp)
+    if (key == Qt::Key_PageUp)
         return !press.autoRepeat && waits(at) ? Decision{Action::BacklogOlder} : Decision{};
     // Escape closes what lies over the game, as its own close button does;
     // it never ends the game.
-    if (press.key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape)
         return !press.autoRepeat && at.phase == Phase::Board ? Decision{Action::Board} : Decision{};
     if (press.autoRepeat) {
         if (at.phase == Phase::Script && at.pressedIn == Phase::Script && !at.atPageEnd
-            && turnsPage(press.key))
+            && turnsPage(key))
             return {Action::LeftClick};
         return {};
     }
-    if (press.key == Qt::Key_M)
+    if (key == Qt::Key_M)
         return {Action::ToggleMute};
-    if (press.key == Qt::Key_F1)
+    if (key == Qt::Key_F1)
         return {Action::Help};
-    return at.phase == Phase::Script ? onScript(press.key) : onButtons(press.key, at.phase);
+    return at.phase == Phase::Script ? onScript(key) : onButtons(key, at.phase);
 }
 
 void HeldKeys::released(int key, long long timeMs)
@@ -187,7 +233,18 @@
         "　PageUp・↑：前へ　PageDown・↓・ホイール下：次へ　Esc・Enter・クリック：閉じる\n"
         "Esc：レポートを閉じる（研究所）・キーの一覧を閉じる\n"
         "M：音楽を消す・戻す\n"
-        "F1：このキーの一覧");
+        "F1：このキーの一覧\n"
+        "\n"
+        "テンキーだけでも遊べます（NumLock はオン）。\n"
+        "\n"
+        "Enter・＋：次へ\n"
+        "／：スキップ\n"
+        "1～9・0：上から1～10番目の答え\n"
+        "＊：レポートを開く・閉じる\n"
+        "＋・／：次・前のボタンを選ぶ　Enter：押す\n"
+        "－：読んだページを見る（ページの終わりと答えるとき）\n"
+        "　－：前へ　＋：次へ　．・Enter：閉じる\n"
+        "．：レポートを閉じる（研究所）");
 }
 
 }  // namespace keys
